The stand-in agent in the client tests can only hand over its answer in a single send, so no test deliberately makes the client read a line that arrives bit by bit, as a stream socket allows. Let it deliver an answer in small pieces, and check that the client still prints the whole line and exits 0.

FakeAgent picks its behaviour from the Then enum, which offers kReply, kClose and kHold. For kReply, Serve() passes all of reply_ to one send call, so a short answer is normally available to the client as a whole. A stream socket promises no such thing: a reader may get any prefix of the line first. A client that took its first read for the complete answer could therefore go unnoticed with this stand-in.

I add a fourth behaviour, kReplyInPieces, and leave kReply alone, because changing kReply would alter the conditions of the tests that already rely on it. The new case walks over reply_ and sends one byte at a time. Without a pause, the kernel could let the client collect many of those bytes in one read, so I put a poll call with no descriptors and a 5 ms timeout after each byte. That needs no new header, since the class already uses poll. The pause only makes split reads likely, and the result the test expects does not depend on it, so an unlucky schedule cannot make a correct client fail.

Take the reply {"ok":true} followed by a line feed, which is 12 bytes. With kReply it leaves in one send of 12 bytes. With kReplyInPieces it leaves in 12 sends of one byte, spread over roughly 60 ms. That is probably far below the client's default time limit, so the test passes no -timeout. A client that stops at its first read would probably print only an opening brace, and that fragment cannot carry the verdict.

The test should pin down status 0, the full line on standard output and an empty standard error. Each send keeps MSG_NOSIGNAL and ignores its result, as the kReply case does, so a client that leaves early cannot kill the test process with SIGPIPE. The loop is bounded by the length of the reply, so the thread still ends by itself.

@@ -40,7 +40,8 @@
 // thread ends when the object is destroyed, whatever the client did.
 class FakeAgent {
  public:
-  enum class Then { kReply, kClose, kHold };
+  // kReplyInPieces sends the reply byte by byte, with a pause after each.
+  enum class Then { kReply, kReplyInPieces, kClose, kHold };
 
   // listener_uid: the user the kernel records for the listener, which
   // begins to listen under that effective user id.
@@ -92,6 +93,12 @@
     switch (then_) {
       case Then::kReply:
         (void)::send(conn.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        break;
+      case Then::kReplyInPieces:
+        for (const char& byte : reply_) {
+          (void)::send(conn.get(), &byte, 1, MSG_NOSIGNAL);
+          (void)poll(nullptr, 0, 5);  // lets the client read what is there
+        }
         break;
       case Then::kClose: break;
       case Then::kHold: (void)WaitFor(stop_r_.get()); break;
@@ -224,6 +231,16 @@
   }
 }
 
+// A stream may deliver the answer in any number of pieces: what counts is
+// the whole line, not what the first read happens to return.
+TEST_F(ClientTest, PutsTogetherAnAnswerThatArrivesInPieces) {
+  FakeAgent fake(socket_, FakeAgent::Then::kReplyInPieces, "{\"ok\":true}\n");
+  ProgramResult r = RunClient({"-socket", socket_, "status"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"ok\":true}\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(ClientTest, NoResponseExitsThreeNamingTheSocket) {
   const std::string stale = dir_ / "stale.sock";
   {
